Two stem files that share a base name but not an extension, or two stems renamed alike, end up as tracks with identical names. A lookup or routing by track name then cannot tell them apart. Stems placed from one folder should get distinct track names: the first keeps its name and later ones are numbered. Names differing only by the no-shift marker count as the same.

Each stem's track name starts from `base`, which is `fileName` without its extension, and goes to `setTrackName` once the no-shift marker has been appended where asked. Nothing on that path compares the name with those given to earlier files. A folder with "Bass.aif" and "Bass.wav" therefore yields two tracks called "Bass". The same probably happens when `trackRenames` maps two base names to one name. The copied files don't clash in the first case, because `copiedName` keeps the extension, so only the tracks become ambiguous. The program already treats this as a fault elsewhere: `renameInstrumentTracks` refuses a rename that would leave two tracks with one name.

I prefer numbering to throwing. Two formats of one part in a folder are ordinary input, and a build that succeeds today should not start failing over a label. I also don't want to put the extension into the name, because that does nothing for two stems renamed alike. A small helper can keep the set of names already handed out in this placement, return the wanted name when it is free, and otherwise try " 2", " 3" and so on until one is. The set has to be declared before the loop so that it outlives each file, and ordinary, click and guide stems all draw on it.

The no-shift marker needs care. If the number were simply appended, "Bass [noshift]" would become "Bass [noshift] 2", and code that expects the marker at the end would probably miss it. The helper therefore takes the marker off, settles the plain name, and puts the marker back. It also follows that "Bass" and "Bass [noshift]" compete for one name, which matches how `renameInstrumentTracks` compares names without the marker. This is a visible change for a folder that holds both.

For "Bass.aif" and "Bass.wav", the present lines give "Bass" and "Bass"; the new ones give "Bass" and "Bass 2", because the files come in code-point order. If both are in `noShift`, the result is "Bass [noshift]" and "Bass 2 [noshift]". If "Bass 2.wav" is there too, it sorts first because a space precedes a dot, so it keeps "Bass 2", and "Bass.wav" moves on to "Bass 3". A folder whose names are already distinct apart from the marker gets exactly the names it gets now.

The colour lookup and `picker` take `base`, so the numbering doesn't affect them. The comparison is exact, so "bass" and "Bass" remain two names, and tracks that were in the set before the placement are not consulted. I still have to check whether a later build step finds stem tracks by their original name, since a numbered track would no longer match there. Tests should pin the two-extension pair, two stems renamed alike, the marker staying last on a numbered name, and the skip to 3 when 2 is taken.

@@ -72,6 +72,21 @@
     return names;
 }
 
+// The name itself when no earlier stem has it, else the name with the first free number from 2 on:
+// "Bass", "Bass 2", "Bass 3". The result is entered in `taken`. A "[noshift]" marker at the end is
+// not part of the comparison and stays at the end, behind the number, so "Bass" and
+// "Bass [noshift]" count as one name.
+std::string distinctName(const std::string& name, std::set<std::string>& taken)
+{
+    const std::string_view marker = kNoShift;
+    const bool marked = name.ends_with(marker);
+    const std::string plain = marked ? name.substr(0, name.size() - marker.size()) : name;
+    std::string distinct = plain;
+    for (int number = 2; !taken.insert(distinct).second; ++number) distinct = plain + " " + std::to_string(number);
+    if (marked) distinct += marker;
+    return distinct;
+}
+
 // Missing, unreadable and non-finite values all count as 0, so the count-in shift cannot write a
 // NaN or infinity into the clip.
 double numberAt(pugi::xml_node clip, std::string_view path)
@@ -200,6 +215,9 @@
     // Keeps the set-aside tracks alive between iterations, since `work` is destroyed at the end of
     // each.
     pugi::xml_document asideHolder;
+    // The track names given so far, without their markers. Ordinary, click and guide stems share
+    // them, since all of these tracks end up in the same set.
+    std::set<std::string> takenNames;
     for (const std::string& fileName : files) {
         const std::string base = MultiTracksImporter::withoutExtension(fileName);
         const std::string extension = fileName.size() > base.size() ? fileName.substr(base.size() + 1) : std::string();
@@ -221,7 +239,9 @@
         // rename, colour, mute and warp-mode choices, is looked up by the file's base name and not
         // by the track's new name.
         if (p.noShift.count(base)) name += kNoShift;
-        MultiTracksImporter::setTrackName(track, name);
+        // "Bass.aif" and "Bass.wav" share a base name, and two stems can be renamed alike; a
+        // lookup by track name could not tell such tracks apart.
+        MultiTracksImporter::setTrackName(track, distinctName(name, takenNames));
         const auto chosen = p.trackColors.find(base);
         const int color = chosen != p.trackColors.end() ? clampedColor(chosen->second) : picker(base);
         if (pugi::xml_node colorNode = XMLElement::firstChildNamed(track, "Color"))
